The physics benchmarks judge a whole run by its last iteration. "trigger contacts", in both physics step benchmarks, is whatever the final step left. The movers are elsewhere after each step and the iteration count varies, so the figure shifts between runs for no real reason, and the two modes of the crowded benchmark are hard to compare. It should be the mean over the timed steps, under the same name. The MotionController benchmark has the same fault: a character that falls is put back on the ground at the next lap, which hides the fall. Such a run should end with the existing error.

Both step benchmarks fill the "trigger contacts" counter after the loop with `triggerContactCount()`, which is the number of contact pairs the physics world holds at that moment. That is the result of one step, the last one, while the time printed beside it is averaged over every step. The benchmark library picks the iteration count from how fast the code runs, so the step that happens to be last is effectively arbitrary.

The positions really do differ from step to step. In `BM_PhysicsStepWithTriggers` the movers shift by `std::sin(phase) * 0.1f` and `phase` grows by 0.05 a step, so those shifts add up to a swing of about 4 units. The first zone starts at x = 5, is near x = 9 after 63 steps, and is back near x = 5 after 126 steps. In the crowded benchmark the player starts its run around x = 42 and is near x = 77 after 157 steps. What these objects overlap probably differs between such places, so the counter depends on where the run stopped.

This matters most in the crowded benchmark, which takes an argument that switches `SetFullTriggerQueries`. The physics world promises the same events in either mode, so the contact figures of the two rows ought to agree. The modes differ in speed, though, so they probably get different iteration counts and stop at different points of the course. A reader then cannot tell a harmless difference from a real one.

I want a sum taken after each step and divided by `state.iterations()` at the end. Suppose three steps leave 160, 150 and 140 contacts: today the counter says 140, and with the mean it says 150. With constant contacts, the old and new figures are equal. The mean still moves a little when a run ends partway through the course, but that effect shrinks as the run covers more rounds. I considered fixing the iteration count instead, but that would take away the library's own choice of how long to measure. Replaying a fixed course after the loop would add many untimed steps to each run.

The sum has to be taken inside the timed loop. `triggerContactCount()` only returns the size of a vector, so the cost is a load and an addition beside a whole physics step, and wrapping it in `PauseTiming` and `ResumeTiming` would cost more than it saves. Since two benchmarks need the same sum and the same counter name, I put both in a small class, `ContactTally`. The counter keeps its name, so anything that reads it by name still finds it, but its value can now be fractional.

`BM_MotionControllerMove` has the same weakness in its check. `collisions.below` is read once, after the loop, but whenever the character passes x = 790 it is set back to {1, 0.5, 0}, which is also the height it walks at. If it falls through the ground in the first lap and the run ends in the second, the next moves can find ground again and the final check passes, although part of the measured time was spent on a falling character. If the character is still falling when the loop ends, the present check does catch it.

The right moment to look is just before that reset, because a character that has dropped out of the level is still without ground there. The test runs once a lap, so it adds nothing noticeable to a move. Leaving the loop with `break` is enough: no further move happens, so `collisions.below` is still false at the check after the loop, which marks the run with the existing error. The library accepts leaving the loop early when the run is marked that way. Testing every single move would be stricter, but it would add work to the very thing being timed.

A healthy character reaches the end of the lap grounded, so its run goes on exactly as before. To confirm the change, I would run the crowded benchmark in both modes with a long minimum time and check that the contact figures come close together. I would also take the ground out from under part of the course and check that the move benchmark reports that the character left the ground, whichever lap it stops in.

@@ -95,7 +95,12 @@
   std::int64_t moves = 0;
   for (auto _ : state) {
     controller.Move(step, {1, 0}, false);
-    if (hero.transform().position().x > 790) hero.transform().SetPosition({1, 0.5f, 0});
+    if (hero.transform().position().x > 790) {
+      // Going back to the start also puts a fallen character on the ground again, so a fall
+      // has to be noticed first; the check after the loop reports it.
+      if (!controller.collisions.below) break;
+      hero.transform().SetPosition({1, 0.5f, 0});
+    }
     if (++moves % 64 == 0) {
       // The game steps the physics about once a frame; Box2D keeps the moves until then.
       state.PauseTiming();
@@ -103,6 +108,7 @@
       state.ResumeTiming();
     }
   }
+  // In the last lap, or in the lap that made the loop break off.
   if (!controller.collisions.below) state.SkipWithError("the character left the ground");
   state.counters["colliders"] = static_cast<double>(level.physics().colliderCount());
 }
@@ -130,6 +136,24 @@
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Raycast);
+
+// The trigger contacts of a whole run. The movers are somewhere else after each step, and the
+// number of steps differs from run to run, so the counter is the mean over the timed steps
+// rather than what the last of them happened to leave.
+class ContactTally {
+ public:
+  // Call after each timed step. It only reads a size, so it may stay inside the timing.
+  void AddStep(const engine::PhysicsWorld& physics) { total_ += physics.triggerContactCount(); }
+
+  // Call once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["trigger contacts"] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::size_t total_ = 0;
+};
 
 void BM_PhysicsStepWithTriggers(benchmark::State& state) {
   Level level(1800);
@@ -147,6 +171,7 @@
   for (int i = 0; i < 50; ++i)
     movers.push_back(&level.Box({5 + static_cast<float>(i) * 15, 0.6f}, {1.2f, 1.2f}, "Enemies",
                                 "Untagged", true));
+  ContactTally contacts;
   level.engine().Frame(0.02f);
   float phase = 0;
   for (auto _ : state) {
@@ -154,8 +179,9 @@
     const float dx = std::sin(phase) * 0.1f;
     for (GameObject* m : movers) m->transform().Translate({dx, 0, 0});
     level.physics().OnPhysicsStep(level.engine(), 0.02f);
-  }
-  state.counters["trigger contacts"] = static_cast<double>(level.physics().triggerContactCount());
+    contacts.AddStep(level.physics());
+  }
+  contacts.Report(state);
   state.counters["colliders"] = static_cast<double>(level.physics().colliderCount());
 }
 BENCHMARK(BM_PhysicsStepWithTriggers)->Unit(benchmark::kMicrosecond);
@@ -204,6 +230,7 @@
   }
   GameObject& player = level.Box({7, 4}, {0.8f, 1.2f}, "Player", "Player");
   auto& sensor = player.AddComponent<StayListener>();
+  ContactTally contacts;
   level.engine().Frame(0.02f);
   float phase = 0;
   for (auto _ : state) {
@@ -212,10 +239,11 @@
     for (GameObject* m : movers) m->transform().Translate({dx, 0, 0});
     player.transform().SetPosition({7 + 35 + std::sin(phase * 0.2f) * 35, 4 + std::sin(phase), 0});
     level.physics().OnPhysicsStep(level.engine(), 0.02f);
+    contacts.AddStep(level.physics());
   }
   // (The first, one-step run hears only enters.)
   if (state.iterations() > 1 && sensor.stays == 0) state.SkipWithError("the player met no pick-up");
-  state.counters["trigger contacts"] = static_cast<double>(level.physics().triggerContactCount());
+  contacts.Report(state);
   state.counters["colliders"] = static_cast<double>(level.physics().colliderCount());
 }
 BENCHMARK(BM_PhysicsStepCrowdedTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
